When a save or load that these two-user tests rely on goes wrong, the failure says almost nothing. A save that must succeed is reported only as a false `ok`, without what the user was told or the engine's text. The opening store is judged by its action alone, so a failed store goes on into the scenario. A missing document is not named, and the concurrent test does not say whether an estimate or an order was at hand. Failures should give the reason, and a failed store should stop the test there. What the tests demand of the program must not loosen.

These tests depend on several saves that must simply succeed before the interesting check starts: the opening store, the first user's save, and the second user's saves after reloading. Today the last two groups are written as `ASSERT_TRUE(save(a, mine).ok)` and the like, which keep one boolean and discard the rest of the `SaveResult`. That result also carries `message`, `details`, `notice` and `stale`, which are exactly what somebody needs when a server test fails.

The opening store has a worse problem. `storeOne` asserts only that `save(a, d).action` is `A::Insert` and never looks at `ok`. The action and the outcome are separate fields, and a save that fails probably still reports the action it set out to take. So a failed insert can pass the check, after which `no` takes `d.no`, which is 0 for a draft that was never stored. In addition, an `ASSERT` inside `storeOne` returns only from `storeOne`, so both tests carry on even when it does fire.

Take a store that returns `ok` false, action `Insert` and the message "X". Under the present lines `storeOne` passes, `no` becomes 0, and the next visible failure is a bare `EXPECT_TRUE(d)` in `load`, which points at the wrong step. Under the new lines `ASSERT_TRUE(r.ok)` fails inside `storeOne` and prints "failed" followed by "X", and the test ends there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also check that `d.no` is not 0, since `EstimateDraft` uses 0 for a new document and a successful save gives the draft its number.

I put the text in one helper, `told`, which gives the outcome as "saved", "refused as stale" or "failed", and then each non-empty text on its own line. A second helper, `saved`, runs the existing `save` and returns a `::testing::AssertionResult`, so the checks stay one line long and still stop the test at the caller's line. Streaming the message at each call would need a local result variable every time, and making the helper a void function with its own `ASSERT` would bring back the problem that `storeOne` has now.

As a second example, suppose the first user's save fails with message "X" and details "Y". At present the output says that `save(a, mine).ok` is false and should be true. With `saved` it contains "failed", "X" and "Y". `stale` gets its own word because a false refusal and a database error call for different investigation, and the two are easily confused when only `ok` is printed.

`load` returns a draft by value, so it cannot use a fatal assertion, and I keep its `EXPECT_TRUE` and its fallback to an empty draft. What it gains is the kind and number of the document that was not found. The traces matter for the same reason. In the first test `storeOne` runs before both `SCOPED_TRACE` lines, so a failure in it names neither the kind nor the case; moving the traces above the call fixes that. The concurrent test traces only `round`, although it runs ten rounds for each kind, so round 3 of an estimate and round 3 of an order look alike. It needs the kind as well.

The concurrent check already streams both messages, but one directly after the other, with no sign of which user each belongs to, and it leaves out the details. If both saves succeed, both messages are probably empty and nothing useful is printed. Labelling them and using `told` makes that case read "saved" for both users. The check that the loser is stale prints nothing extra today, so it gets the loser's answer too.

No expectation is relaxed. The only new demands are that the opening store reports success and leaves a number other than 0, and both follow from how a successful save is specified. The saves still go through `save` with the same `loadedHeader`, so the order of writes and the header passed as previously opened are unchanged. The helpers sit in the fixture and use only Qt strings and GoogleTest, so no further include is needed.

@@ -31,7 +31,10 @@
         d.header.susin = QStringLiteral("가나상사");
         d.header.reference = QStringLiteral("구매팀");
         d.lines = {line(QStringLiteral("볼펜")), line(QStringLiteral("공책"))};
-        ASSERT_EQ(save(a, d).action, A::Insert);
+        const estimates::SaveResult r = save(a, d);
+        ASSERT_TRUE(r.ok) << told(r);
+        ASSERT_EQ(r.action, A::Insert);
+        ASSERT_NE(d.no, 0);
         no = d.no;
     }
     static estimates::EstimateLine line(const QString& name) {
@@ -47,9 +50,26 @@
         const estimates::EstimateHeader opened = loadedHeader;
         return EstimateStore(&dm, kind).save(d, opened);
     }
+    // What a save answered, for the text of a failed check: its outcome, what the user is told
+    // and the engine's own text.
+    static std::string told(const estimates::SaveResult& r) {
+        QString text = r.ok      ? QStringLiteral("saved")
+                       : r.stale ? QStringLiteral("refused as stale")
+                                 : QStringLiteral("failed");
+        for (const QString& part : {r.message, r.details, r.notice})
+            if (!part.isEmpty()) text += QStringLiteral("\n  ") + part;
+        return text.toStdString();
+    }
+    // A save that has to go through; one that does not says why.
+    ::testing::AssertionResult saved(Tdbmdl_f& dm, EstimateDraft& d) {
+        const estimates::SaveResult r = save(dm, d);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(r);
+    }
     EstimateDraft load(Tdbmdl_f& dm) {
         std::optional<EstimateDraft> d = EstimateStore(&dm, kind).load(no);
-        EXPECT_TRUE(d);
+        EXPECT_TRUE(d) << (kind == DocKind::Estimate ? "estimate " : "order ") << no
+                       << " was not found";
         if (d) loadedHeader = d->header;
         return d.value_or(EstimateDraft{});
     }
@@ -111,12 +131,12 @@
     };
     for (const DocKind k : {DocKind::Estimate, DocKind::Order}) {
         for (const Case& c : cases) {
-            if (&c == cases || no == 0) storeOne(k);
             SCOPED_TRACE(k == DocKind::Estimate ? "estimate" : "order");
             SCOPED_TRACE(c.name);
+            if (&c == cases || no == 0) ASSERT_NO_FATAL_FAILURE(storeOne(k));
             EstimateDraft mine = load(a), his = load(b);
             c.first(mine, QStringLiteral("가"));
-            ASSERT_TRUE(save(a, mine).ok);
+            ASSERT_TRUE(saved(a, mine));
             const QString before = state();
 
             c.second(his, QStringLiteral("나"));
@@ -137,12 +157,12 @@
             if (no == 0) continue;  // deleted: the next case stores the document anew
             EstimateDraft fresh = load(b);
             c.second(fresh, QStringLiteral("나"));
-            ASSERT_TRUE(save(b, fresh).ok);
+            ASSERT_TRUE(saved(b, fresh));
             no = fresh.no;
             // The draft follows its own save: a further save of it is no false refusal.
             loadedHeader = fresh.header;
             update(fresh, QStringLiteral("다"));
-            if (no != 0) ASSERT_TRUE(save(b, fresh).ok);
+            if (no != 0) ASSERT_TRUE(saved(b, fresh));
             no = fresh.no;
         }
     }
@@ -153,7 +173,8 @@
 // all of the winner's save and nothing of the loser's.
 TEST_F(EstimateEditServerTest, TwoSavesOfOneDocumentAtOnceLeaveOneDocument) {
     for (const DocKind k : {DocKind::Estimate, DocKind::Order}) {
-        storeOne(k);
+        SCOPED_TRACE(k == DocKind::Estimate ? "estimate" : "order");
+        ASSERT_NO_FATAL_FAILURE(storeOne(k));
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
             EstimateDraft mine = load(a), his = load(b);
@@ -168,8 +189,9 @@
             auto second = std::async(std::launch::async,
                                      [&] { return EstimateStore(&b, kind).save(his, opened); });
             const estimates::SaveResult ra = first.get(), rb = second.get();
-            ASSERT_NE(ra.ok, rb.ok) << ra.message.toStdString() << rb.message.toStdString();
-            EXPECT_TRUE((ra.ok ? rb : ra).stale);
+            ASSERT_NE(ra.ok, rb.ok) << "first user: " << told(ra) << "\n"
+                                    << "second user: " << told(rb);
+            EXPECT_TRUE((ra.ok ? rb : ra).stale) << told(ra.ok ? rb : ra);
             const QString after = state();
             EXPECT_EQ(after.count(u','), 0) << after.toStdString();  // one document
             const QString winner = ra.ok ? ours : theirs, loser = ra.ok ? theirs : ours;
